The message constructors that take arguments pass their texts with `std::move`, and a comment says the text moves into the argument list. It does not: every text is moved into a braced list and then copied out of it into the vector, so a long class name or size text is allocated a second time for nothing. Please make these constructors really hand their texts over to the argument list, so that the code does what it claims. Catalogs, keys, argument order, argument types and constructor signatures must stay exactly as they are.

The constructors with arguments all build their list the same way: they write `Args{...}` around expressions such as `std::move(expected)` and `std::move(actual).take()`. `Args` is a `std::vector` of `resource_core::BaseMsgID::Argument`, so the braces select the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, which means the vector can only copy them. The move therefore reaches the temporary array behind the list and stops there.

That makes the comment above `UnexpectedClassGeneric` wrong. It says each `NarrowText` argument is consumed by `take()` on an rvalue, so its text moves into the argument list. The first half holds, but the second half describes the temporary array and not the vector. A reader who trusts the comment has no reason to look for the extra copy.

Take `UnexpectedClass` with a short expected class and an actual class name of 40 characters. Today the 40-character buffer moves into the temporary `Argument`, then the vector allocates a second buffer and copies the characters, and then the temporary is destroyed together with the first buffer. With the list built in place, the buffer that `NarrowText` owns becomes the buffer of the vector element, and no character is copied at that step. A name like `struct` fits the small-string storage of the common standard libraries, so it costs no allocation either way, but it still goes through a needless variant copy.

The cure is to start with an empty vector, reserve room for the known number of values and construct each element at the end with `emplace_back`. I put this in one helper, `make_args`, which takes the values as forwarding references and walks them with a fold over the comma operator. The fold evaluates from left to right, so the order in the list is the order at the call. The reservation means the vector allocates once and never has to relocate an element.

Above `make_args` I want three small `append` overloads, one for each kind of value these messages carry: a `std::int64_t`, a `ustring` and a `klf::detail::NarrowText`. A single generic `emplace_back` would also work, but then every constructor with a `NarrowText` parameter would still have to spell `std::move(actual).take()`. With an overload for `NarrowText`, the call to `take()` stands in one place and the constructors simply pass `std::move(actual)`. The two text overloads accept rvalues only, so passing a `ustring` or `NarrowText` parameter without `std::move` fails to compile instead of quietly copying.

Another option is to keep the braces and convert the list afterwards, for example through move iterators over a local array of `Argument`. That needs a named array before the base class is initialised, which a constructor's initializer list does not offer without a helper anyway. Changing the parameters to references would not help either, since the copy happens inside the vector, and it would alter signatures that other code relies on.

The resulting identifiers must be equal to today's. `InconsistentSizesForReshape(u"2x3", 6, u"4x2", 8)` gives four arguments now: UTF-16 text `2x3`, integer 6, UTF-16 text `4x2`, integer 8. It gives the same four afterwards, with the same variant alternatives, because each overload passes on exactly the type that the braces receive today. A null `const char*` still becomes empty 8-bit text, because that conversion happens when the `NarrowText` parameter is built, before any of this code runs.

The gain has a limit that I should state honestly. `klf::Message` takes the identifier by const reference and keeps its own, and `klf::MessageException` does the same with the message, so wrapping a message into an exception still copies the texts twice. That belongs to the core library and not to these constructors. What goes away is the copy made while the identifier itself is being built. The helper code uses `std::forward`, `std::vector` and `std::int64_t` directly, so I include `<utility>`, `<vector>` and `<cstdint>` here and do not lean on other headers for them. The explanation of the move belongs beside the helpers, so the misleading comment at `UnexpectedClassGeneric` goes.

Tests should pin down the observable part: for each class with arguments, the catalog, the key, the number and order of arguments, and which variant alternative each one holds. `NumericValueExpected("double", "struct")` is a good order check, since both arguments have the same type and a swap would still compile. A null class name deserves a case as well. The missing copy is hard to observe through the public interface, because the parameters are taken by value, so I would leave that to review and not write a test that counts allocations.

@@ -1,5 +1,9 @@
 // Message classes of the matrix layer and the assertion report.
 #include <kelvor/common/foundation/matrix/messages.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fl/diag.hpp>
 
@@ -28,6 +32,30 @@
 
 namespace {
 using Args = std::vector<resource_core::BaseMsgID::Argument>;
+
+// One overload per kind of value that a message takes. Each constructs the argument at the end of
+// the list from the value itself, so a text is moved into the list and not copied.
+void append(Args& args, std::int64_t number) {
+    args.emplace_back(number);
+}
+
+void append(Args& args, ustring&& text) {
+    args.emplace_back(std::move(text));
+}
+
+void append(Args& args, klf::detail::NarrowText&& text) {
+    args.emplace_back(std::move(text).take());
+}
+
+// Builds the argument list of a message in the order of the values. A braced list would not do:
+// the elements of a std::initializer_list are const, so the vector copies each text out of it.
+template <class... Values>
+Args make_args(Values&&... values) {
+    Args args;
+    args.reserve(sizeof...(values));
+    (append(args, std::forward<Values>(values)), ...);
+    return args;
+}
 }
 
 // This expands once per entry of the KELVOR_MATRIX_NOARG_MESSAGES list. Each expansion defines a
@@ -40,13 +68,11 @@
 
 UnexpectedClass::UnexpectedClass(ustring expected, klf::detail::NarrowText actual)
     : resource_core::BaseMsgID(hy_catalog, "UnexpectedClass",
-                               Args{std::move(expected), std::move(actual).take()}) {}
+                               make_args(std::move(expected), std::move(actual))) {}
 
-// Each NarrowText argument is consumed by take() on an rvalue, so its text moves into the argument
-// list.
 UnexpectedClassGeneric::UnexpectedClassGeneric(klf::detail::NarrowText actual)
     : resource_core::BaseMsgID(hy_catalog, "UnexpectedClassGeneric",
-                               Args{std::move(actual).take()}) {}
+                               make_args(std::move(actual))) {}
 
 // The message receives its arguments in this order: the current size text and its element count,
 // then the requested size text and its count.
@@ -54,26 +80,25 @@
                                                          std::int64_t current_count,
                                                          ustring requested,
                                                          std::int64_t requested_count)
-    : resource_core::BaseMsgID(
-          hy_catalog, "InconsistentSizesForReshape",
-          Args{std::move(current), current_count, std::move(requested), requested_count}) {}
+    : resource_core::BaseMsgID(hy_catalog, "InconsistentSizesForReshape",
+                               make_args(std::move(current), current_count, std::move(requested),
+                                         requested_count)) {}
 
 LogicalValueExpected::LogicalValueExpected(klf::detail::NarrowText actual)
-    : resource_core::BaseMsgID(hy_catalog, "LogicalValueExpected", Args{std::move(actual).take()}) {
-}
+    : resource_core::BaseMsgID(hy_catalog, "LogicalValueExpected", make_args(std::move(actual))) {}
 
 // The target class name comes before the actual one, the order require_semi_numeric passes them
 // in.
 NumericValueExpected::NumericValueExpected(klf::detail::NarrowText target,
                                            klf::detail::NarrowText actual)
     : resource_core::BaseMsgID(hy_catalog, "NumericValueExpected",
-                               Args{std::move(target).take(), std::move(actual).take()}) {}
+                               make_args(std::move(target), std::move(actual))) {}
 
 CellContainsNonCharacterVector::CellContainsNonCharacterVector(klf::detail::NarrowText actual)
     : resource_core::BaseMsgID(hy_catalog, "CellContainsNonCharacterVector",
-                               Args{std::move(actual).take()}) {}
+                               make_args(std::move(actual))) {}
 
 InvalidStringClass::InvalidStringClass(klf::detail::NarrowText actual)
-    : resource_core::BaseMsgID(hy_catalog, "InvalidStringClass", Args{std::move(actual).take()}) {}
+    : resource_core::BaseMsgID(hy_catalog, "InvalidStringClass", make_args(std::move(actual))) {}
 
 }  // namespace kelvor::common::foundation::matrix::hy
